The helpers in the read guard tests are more roundabout than they need to be. `Layout` counts through every block number and looks each one up in a map that is already in order. The 64-byte block spacing is written out separately for placing blocks, for converting links and for finding the root. The map type is repeated in full, and both tree tests repeat the check that the guard depth is back at zero. Please simplify this so that each of these facts is stated once. The bytes laid out and the expected results must stay the same, and no check may be lost.

`Layout` turns a map from block number to link targets into file bytes. Today it takes the highest key through `blocks.rbegin()`, counts `k` from 0 up to it, pads to `64 * k`, calls `blocks.find(k)` and skips the number when nothing is found. A `std::map` already iterates in ascending key order, so the counter, the lookup and the `continue` only rebuild an order that the container provides. Iterating over the map directly leaves the part that matters: pad to the block's position, convert its targets, write its header.

The padding for skipped numbers has no effect of its own. `PadTo` only appends zeros while the data is shorter than the requested size, so padding to one position and then to a later one gives the same bytes as padding straight to the later one. If a map held only blocks 1 and 3, the present loop would pad to 128 for the missing block 2 and then to 192 for block 3. The new loop pads to 192 at once, with identical zeros in between.

The case where a shared block links to itself shows the same for a real input, `{{1, {0, 0, 2}}, {2, {2, 0, 0}}}`. The present loop visits 0, finds nothing, then writes block 1 at 64 with links 0, 0, 128 and block 2 at 128 with links 128, 0, 0. Each header takes 24 bytes plus three 8-byte links, so 48 bytes, and the result is 176 bytes long. The new loop starts at block 1 and produces the same 176 bytes, because the padding to 64 covers what the visit to 0 contributed, which was nothing.

The spacing itself is a second weakness. The number 64 appears in the padding, in the link conversion and again in `ReadTree` as the bare `SeekTo(buffer, 64)`, which really means block 1. If someone widened the spacing in `Layout` alone, `ReadTree` would start in the wrong place. I put the conversion into one small `constexpr` function, `BlockPosition`, and use it for all three. It also makes the seek say what its comment says, that the root is block 1. I return `int64_t` because both `SeekTo` and the link list take that type, so only `PadTo` needs a cast.

The type `std::map<int, std::vector<int>>` is spelled out for the `Layout` parameter, the `Case` member and the `deep` map. An alias, `BlockMap`, gives it a name and a natural place for the comment on what the numbers mean. I considered a struct with named next, child and shared fields instead of the vector. The case tables would still be positional without designated initializers, though, so that would add a type without making the tables easier to read. Since an alias is the same type, the brace initializers in the tables keep working as they are.

The depth check is the last repetition. Both tree tests assert `root.FileGuard().Depth()` is 0 after `ReadTree`, and it is a condition that holds for any finished read, refused or not. I move it into `ReadTree`, after the `try` block, so that it runs on both paths. That means the early returns have to become a `result` variable, which starts as "ok" and takes `err.what()` when the read throws.

One consequence is a slightly stronger test: the second read in `LegalTreesAreRead`, into `again`, now has its depth checked too. It reads the same bytes into a fresh `NodeBlock`, just like the first read, so the depth must be 0 there as well. I use `EXPECT_EQ` in the helper because an `ASSERT` macro cannot be used in a function that returns a string. A failure will now be reported at a line in `ReadTree`, but in the table test `SCOPED_TRACE` still names the case.

I leave `ReadTree` taking bytes rather than a `BlockMap`. `LegalTreesAreRead` deliberately lays out one tree and reads it twice, and sharing the bytes makes that plain. No new case is needed: the existing expectations on "ok", "loop" and "deeper than 64" already depend on the layout, and they would most likely fail if a block or link landed at a different position.

@@ -42,35 +42,39 @@
   std::unique_ptr<SharedBlock> shared_;
 };
 
-// Block k lies at 64 * k; links name block numbers (0 = none).
-std::string Layout(const std::map<int, std::vector<int>>& blocks) {
+// The links of each block by block number; links name block numbers
+// (0 = none).
+using BlockMap = std::map<int, std::vector<int>>;
+
+// Where block `number` lies in the bytes of a layout.
+constexpr int64_t BlockPosition(int number) { return int64_t{64} * number; }
+
+std::string Layout(const BlockMap& blocks) {
   BlockBuilder bytes;
-  const int last = blocks.rbegin()->first;
-  for (int k = 0; k <= last; ++k) {
-    bytes.PadTo(static_cast<size_t>(64 * k));
-    const auto itr = blocks.find(k);
-    if (itr == blocks.end()) {
-      continue;
-    }
+  for (const auto& [number, targets] : blocks) {
+    bytes.PadTo(static_cast<size_t>(BlockPosition(number)));
     std::vector<int64_t> links;
-    for (const int target : itr->second) {
-      links.push_back(64 * target);
+    for (const int target : targets) {
+      links.push_back(BlockPosition(target));
     }
     bytes.Header4("##NB", 24 + 8 * links.size(), links);
   }
   return bytes.Str();
 }
 
-// Reads the tree whose root is block 1.
+// Reads the tree whose root is block 1 and checks that the read left every
+// guard scope. Returns "ok" or the text of the error.
 std::string ReadTree(const std::string& bytes, NodeBlock& root) {
   std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::out);
+  std::string result = "ok";
   try {
-    SeekTo(buffer, 64);
+    SeekTo(buffer, BlockPosition(1));
     root.Read(buffer);
   } catch (const std::exception& err) {
-    return err.what();
+    result = err.what();
   }
-  return "ok";
+  EXPECT_EQ(root.FileGuard().Depth(), 0u);
+  return result;
 }
 
 TEST(ReadGuardTest, LegalTreesAreRead) {
@@ -85,7 +89,6 @@
   EXPECT_EQ(ReadTree(bytes, root), "ok");
   ASSERT_EQ(root.children_.size(), 3u);
   EXPECT_NE(root.children_[1]->shared_, nullptr);
-  EXPECT_EQ(root.FileGuard().Depth(), 0u);
   // The same tree read again by new objects is a new session.
   NodeBlock again;
   EXPECT_EQ(ReadTree(bytes, again), "ok");
@@ -94,10 +97,10 @@
 TEST(ReadGuardTest, LoopsAndDeepNestingsAreRefused) {
   struct Case {
     const char* name;
-    std::map<int, std::vector<int>> blocks;
+    BlockMap blocks;
     const char* error;
   };
-  std::map<int, std::vector<int>> deep;
+  BlockMap deep;
   for (int k = 1; k < 100; ++k) {
     deep[k] = {0, k + 1, 0};
   }
@@ -128,7 +131,6 @@
     NodeBlock root;
     const std::string result = ReadTree(Layout(test.blocks), root);
     EXPECT_NE(result.find(test.error), std::string::npos) << result;
-    EXPECT_EQ(root.FileGuard().Depth(), 0u);  // every scope was left
   }
 }
 
